When opening, closing, reserving, unreserving, renaming or destroyModel fails on a model, the object in memory can disagree with what was committed. An open whose commit fails still holds its lock and counts as open. A close drops the lock before the end of the reservation is committed, so the row can stay reserved. A failed reservation or rename leaves its new values in the object. After such a failure the object should show the reservation and name from before it. A close that cannot commit should remain repeatable, and no failed open, rename or destroy should leave the model open. Messages and successful results stay as they are.

The operations here change two kinds of state. The row is written inside a TransactionOnLevel and counts once commit answers 0. The fields of the object, such as reserved_, reserveUser_, name_ and opened_, change at once, and the lock is taken or released at once as well. When a level ends without a commit, the row change is gone, but nothing in these lines takes back the other half.

The open operation shows the problem most clearly. It calls openSteps and then returns 0 or -1 according to level.commit(). If openSteps succeeds and the commit fails, the caller gets -1, yet opened_ is 1 and openLock_ still holds a lock. A caller that was told the open failed has no reason to call close, so that lock stays in other users' way. A second attempt through the same object is probably refused as a double open.

The close operation has the mirror image. closeSteps withdraws the reservation, sets reservedByOpen_ to 0, unlocks and sets opened_ to 0, and only after that does close commit the level. If the commit fails, the row still carries the reservation, but the object has forgotten that its open made it, and the lock is gone. Calling close again then fails with kMessageNotOpen. A failing unlock has the same effect, because its non-zero result makes close return before the commit.

I therefore move the commit in front of the unlock. closeSteps keeps the checks and the unreserve call, while close commits and then releases the lock. If the commit fails, opened_, openLock_ and reservedByOpen_ are untouched, so the caller can repeat the close. If the unlock fails, close still answers -1 and the model counts as closed, as today, but the end of the reservation is already committed. That is the better outcome, because a lock problem should not bring a reservation back.

The reservation fields need their own treatment. storeReservation has to set them before updateRow, since updateRow stores the object's current values. I keep that order and add a small scope guard, ReservationRestorer, which copies the four fields and writes them back in its destructor unless keep was called. Each operation that can change the reservation creates one and calls keep after a successful commit. Putting the values back inside storeReservation would be shorter, but it would cover only a failed updateRow and miss a failed commit later on.

Take a model with reserved_ 0, and let ann call reserve with the comment "first" while updateRow fails. Under the present lines the call answers -1, but reserved_ is 1, reserveUser_ is "ann" and reserveComments_ is "first". A later reserve by ann probably trusts those fields and reports success although no row was written. Under the new lines the call also answers -1, but reserved_ is 0 again and the other three fields have their earlier values, so the next attempt really writes.

The moment of the copy matters. If the guard copied the fields before the row was loaded, a failure would write defaults over values that had been read in between. For that reason open and close call ensureLoaded before they create the guard, and destroyModel creates it right after its own ensureLoaded. In reserve, unreserve and name the guard comes after the existing checks, which load the row. A load failure still gives -1.

A refused lock needs the guard too. refuseOpen calls unreserve when the open made the reservation, but unreserve can fail itself, probably whenever the lock in the way belongs to another process. The fields would then keep the reservation while the level is abandoned. I leave the unreserve call in place, because dropping it would change which messages appear. The guard in open puts the fields back whether or not unreserve succeeds.

For a failed commit in open I use releaseOpenLock, which unlocks and resets openLock_, opened_ and reservedByOpen_ without writing the row. Calling close there would be wrong, since it would try to store the end of a reservation that was never committed. The comment above releaseOpenLock speaks only of a model being destroyed, so it has to name its new uses. Close and releaseOpenLock both need the unlock call, so I put it into one small helper that answers 0 for no lock and -1 without a lock manager.

Renaming has two leftovers. The first is name_, which renameSteps sets before updateRow and never sets back. If "gear" is renamed to "wheel" and updateRow fails, name answers -1 today while name_ holds "wheel". With the new lines name remembers "gear" and assigns it again if renameSteps or the commit fails. I do this in name and not directly after updateRow, because a failure in close or in the outer commit must restore it as well. It also keeps any message that close adds worded as it is now.

The second leftover is the exclusive open that renameSteps makes for itself. If close cannot give up the reservation, it returns with the model still open, and the rename ends with a lock nobody asked for. After its own open has succeeded, renameSteps now calls releaseOpenLock whenever opened_ is still set. When that open is refused, the method returns earlier, so an open that the caller already had through this object is never released. The list failure in destroy gets the same treatment after its close call.

destroyModel needs the reservation guard because destroy makes an exclusive open, whose reservation is part of the level that destroyModel abandons on failure. releaseOpenLock deliberately leaves the reservation fields alone, so without the guard they could still name the user. On success I call keep, and the fields end up as they do now.

The transaction code may itself drop the cached fields of changed objects when it rolls back; that still has to be checked. If it does, the restoring is harmless, because the next load reads the row and overwrites the fields. If it does not, the restoring is what keeps the object honest. The same holds for nested levels: an inner guard that was kept is covered by the guard of the surrounding open, close, name or destroyModel.

A test should make updateRow fail during reserve, unreserve and a rename, and expect -1 with the former reservation and name. With a failing commit, open should leave isOpened() and openLock() at 0, while close should leave the model open and succeed when called again. A failing unlock should give -1 with the model closed and the row unreserved. A refused exclusive open should leave reserved() at 0, and a rename attempted while the model is already open should leave that open intact.

@@ -39,8 +39,10 @@
 // kept in the row under a user's name, and the open lock, held by the lock manager on the model's
 // open token for one process. Opening checks permissions and the reservation, reserves if the open
 // is exclusive, and then locks; closing gives up the reservation first and the lock second.
-// Renaming and destroying work under an exclusive open. Attributes are loaded on demand and come
-// back empty or as defaults when loading fails.
+// Renaming and destroying work under an exclusive open. The reservation and the name held in the
+// object follow the row: when the transaction level of an operation is not committed, they go back
+// to their values from before it. Attributes are loaded on demand and come back empty or as
+// defaults when loading fails.
 constexpr char kTokenClass[] = "ModelToken";
 constexpr char kModelNameKind[] = "model";
 constexpr char kModelCreateTemplate[] = "model_create";
@@ -60,6 +62,55 @@
         if (users[i] == user) return true;
     }
     return false;
+}
+
+// Remembers the four fields of a reservation and puts them back at the end of its scope, unless
+// keep was called. An operation makes one once the row is loaded and calls keep after its
+// transaction level is committed, so that the object does not show a reservation, or the end of
+// one, that the row never got.
+class ReservationRestorer {
+public:
+    ReservationRestorer(short& flag, String& user, String& comments, Date& time)
+        : flag_(flag),
+          user_(user),
+          comments_(comments),
+          time_(time),
+          oldFlag_(flag),
+          oldUser_(user),
+          oldComments_(comments),
+          oldTime_(time) {}
+
+    ~ReservationRestorer() {
+        if (kept_) return;
+        flag_ = oldFlag_;
+        user_ = oldUser_;
+        comments_ = oldComments_;
+        time_ = oldTime_;
+    }
+
+    ReservationRestorer(const ReservationRestorer&) = delete;
+    ReservationRestorer& operator=(const ReservationRestorer&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    short& flag_;
+    String& user_;
+    String& comments_;
+    Date& time_;
+    short oldFlag_;
+    String oldUser_;
+    String oldComments_;
+    Date oldTime_;
+    bool kept_ = false;
+};
+
+// Gives an open lock back to the lock manager. Answers 0 at once for the handle 0, which stands
+// for no lock, and -1 without a lock manager.
+int unlockOpen(LockId lock) {
+    if (lock == 0) return 0;
+    LockManager manager = LockManager::instance();
+    return manager.isNull() ? -1 : manager->unlock(lock);
 }
 
 // Whether the newest message on the error stack has number.
@@ -396,10 +447,20 @@
     MethodCleanup guard(exclusive != 0 ? kMessageOpenExclusive : kMessageOpenShared);
     guard << fullName();
     TransactionOnLevel level;
-    if (level.begin() != 0) return -1;
+    // The row has to be loaded before its reservation can be remembered.
+    if (level.begin() != 0 || ensureLoaded() != 0) return -1;
+    ReservationRestorer reservation(reserved_, reserveUser_, reserveComments_, reserveTime_);
     // Returning here leaves the level uncommitted; only a complete open reaches the commit.
     if (openSteps(readOnly, exclusive, comments) != 0) return -1;
-    return level.commit() == 0 ? 0 : -1;
+    if (level.commit() != 0) {
+        // The lock is already held at this point. The caller is told that the open failed and
+        // will not close the model, so the lock is given back here. The row is not written: the
+        // reservation was part of the level that has just failed.
+        releaseOpenLock();
+        return -1;
+    }
+    reservation.keep();
+    return 0;
 }
 
 int Model_proxy::openSteps(int readOnly, int exclusive, const String& comments) {
@@ -461,7 +522,9 @@
         raiseServerError(kMessageInUse, kModule, kLineInUse) << String(names.c_str()) << fullName();
     }
     // The reservation was made before the lock was tried, so it is withdrawn here; one that the
-    // user held before the open is not touched.
+    // user held before the open is not touched. unreserve may be refused in turn, by the very lock
+    // that stopped this open. The reservation does not survive that either: open leaves its level
+    // uncommitted and puts the object's fields back.
     if (reservedByOpen_ != 0) {
         unreserve();
         reservedByOpen_ = 0;
@@ -472,10 +535,21 @@
     MethodCleanup guard(kMessageCloseFailed);
     guard << fullName();
     TransactionOnLevel level;
-    if (level.begin() != 0) return -1;
-    const int result = closeSteps();
-    if (result != 0) return -1;
-    return level.commit() == 0 ? 0 : -1;
+    // The row has to be loaded before its reservation can be remembered.
+    if (level.begin() != 0 || ensureLoaded() != 0) return -1;
+    ReservationRestorer reservation(reserved_, reserveUser_, reserveComments_, reserveTime_);
+    // The end of the reservation is committed while the lock is still held. If that fails, the
+    // lock, opened_ and reservedByOpen_ are unchanged, so the model still counts as open and close
+    // can be tried again.
+    if (closeSteps() != 0 || level.commit() != 0) return -1;
+    reservation.keep();
+    // The lock handle and the open state are reset even when unlocking fails; the failure is
+    // reported through the result only.
+    const int result = unlockOpen(openLock_);
+    openLock_ = 0;
+    opened_ = 0;
+    reservedByOpen_ = 0;
+    return result == 0 ? 0 : -1;
 }
 
 int Model_proxy::closeSteps() {
@@ -485,23 +559,10 @@
         raiseServerError(kMessageNotOpen, kModule, kLineNotOpened) << fullName();
         return -1;
     }
-    // The reservation goes first, while the lock is still held. If that fails, the method returns
-    // with the lock and opened_ unchanged, so the model still counts as open and close can be
-    // tried again.
-    if (reservedByOpen_ != 0) {
-        if (unreserve() != 0) return -1;
-        reservedByOpen_ = 0;
-    }
-    int result = 0;
-    if (openLock_ != 0) {
-        LockManager manager = LockManager::instance();
-        result = manager.isNull() ? -1 : manager->unlock(openLock_);
-        // The lock handle and opened_ are reset even when unlocking fails; the failure is reported
-        // through the result only.
-        openLock_ = 0;
-    }
-    opened_ = 0;
-    return result;
+    // Only the part of closing that writes the row is done here. reservedByOpen_ stays set until
+    // close has committed the level, because a failed commit leaves the reservation in the row.
+    if (reservedByOpen_ != 0 && unreserve() != 0) return -1;
+    return 0;
 }
 
 int Model_proxy::reserve(const String& comments) {
@@ -518,12 +579,18 @@
         raiseServerError(kMessageReservedByOther, kModule, kLineReservedByOther) << reserveUser_ << fullName();
         return -1;
     }
-    if (storeReservation(1, userName, comments, Date(Date::now())) != 0) return -1;
-    return level.commit() == 0 ? 0 : -1;
+    // Without this a reservation that never reached the row would look like the user's own to the
+    // next call, which would then succeed without writing.
+    ReservationRestorer reservation(reserved_, reserveUser_, reserveComments_, reserveTime_);
+    if (storeReservation(1, userName, comments, Date(Date::now())) != 0 || level.commit() != 0) return -1;
+    reservation.keep();
+    return 0;
 }
 
 int Model_proxy::storeReservation(short flag, const String& user, const String& comments, const Date& time) {
-    // The fields are set first because updateRow stores the object's current values.
+    // The fields are set first because updateRow stores the object's current values. They are not
+    // put back here on failure: reserve and unreserve do that, since a failed commit after a
+    // successful update needs it just as much.
     reserved_ = flag;
     reserveUser_ = user;
     reserveComments_ = comments;
@@ -536,8 +603,12 @@
     guard << fullName();
     TransactionOnLevel level;
     if (level.begin() != 0 || ensureLoaded() != 0 || checkPermission(Controlled::Reserve) != 0) return -1;
-    if (unreserveSteps() != 0) return -1;
-    return level.commit() == 0 ? 0 : -1;
+    // A reservation whose end was not committed is still in the row, so the object goes on showing
+    // it as well.
+    ReservationRestorer reservation(reserved_, reserveUser_, reserveComments_, reserveTime_);
+    if (unreserveSteps() != 0 || level.commit() != 0) return -1;
+    reservation.keep();
+    return 0;
 }
 
 int Model_proxy::unreserveSteps() {
@@ -581,8 +652,18 @@
     if (level.begin() != 0 || ensureLoaded() != 0 || corporate_.isNull() || checkPermission(Controlled::Modify) != 0) {
         return -1;
     }
-    if (renameSteps(newName) != 0) return -1;
-    return level.commit() == 0 ? 0 : -1;
+    // The exclusive open inside renameSteps may reserve the model. That reservation belongs to
+    // this level too and has to go with it on failure.
+    ReservationRestorer reservation(reserved_, reserveUser_, reserveComments_, reserveTime_);
+    const String oldName = name_.value();
+    if (renameSteps(newName) != 0 || level.commit() != 0) {
+        // The row keeps the old name. The comparison spares the index a change when the rename
+        // was refused before the name was set.
+        if (name_.value() != oldName) name_ = oldName;
+        return -1;
+    }
+    reservation.keep();
+    return 0;
 }
 
 int Model_proxy::renameSteps(const String& newName) {
@@ -596,21 +677,26 @@
     // The exclusive open keeps other processes out while the name changes, and brings the Modify
     // check and a reservation with it.
     if (open(0, 1, fullNameText(kMessageRenameComment)) != 0) return -1;
+    // On failure name puts the old name back, once everything here is done.
     name_ = newName;
-    if (updateRow() != 0) {
-        // Gives back the lock, and the reservation if the open made one.
-        close();
-        return -1;
-    }
-    return close() == 0 ? 0 : -1;
-}
-
-// The counterpart of close for a model being destroyed: it never touches the row, whereas close
-// would try to store the end of the reservation in it. A failed unlock is ignored, and the open
-// state is reset in any case.
+    const bool stored = updateRow() == 0;
+    // Gives back the lock, and the reservation if the open made one, whether or not the row was
+    // written.
+    const bool closed = close() == 0;
+    // close leaves the model open when it cannot give up the reservation. The open was made for
+    // the rename alone, so it must not outlive it; the reservation ends with the level that name
+    // leaves uncommitted.
+    if (opened_ != 0) releaseOpenLock();
+    return stored && closed ? 0 : -1;
+}
+
+// The counterpart of close for an open whose row must not be written any more: the model is being
+// destroyed, the open itself was not committed, or close could not give up the reservation. It
+// never touches the row, whereas close would try to store the end of the reservation in it. The
+// reservation fields are left to the operation whose level fails. A failed unlock is ignored, and
+// the open state is reset in any case.
 void Model_proxy::releaseOpenLock() {
-    LockManager manager = LockManager::instance();
-    if (openLock_ != 0 && !manager.isNull()) manager->unlock(openLock_);
+    unlockOpen(openLock_);
     openLock_ = 0;
     opened_ = 0;
     reservedByOpen_ = 0;
@@ -625,10 +711,12 @@
     if (open(0, 1, fullNameText(kMessageDestroyComment)) != 0) return -1;
     Transaction::logChanged(corporate_.get());
     const ModelList list = corporate_.get()->modelList();
-    // The model leaves the index while its name and type are still available as keys. The row has
-    // not been touched yet, so an ordinary close is enough on failure.
+    // The model leaves the index while its name and type are still available as keys. The row is
+    // still there, so an ordinary close is tried on failure; if that cannot give up the
+    // reservation, the lock at least must not stay behind.
     if (list.isNull() || list.get()->remove(Model(this)) != 0) {
         close();
+        if (opened_ != 0) releaseOpenLock();
         return -1;
     }
     if (ControlledObject_proxy::destroy() != 0) {
@@ -651,9 +739,13 @@
 // destroy succeeded.
 int Model_proxy::destroyModel() {
     if (ensureLoaded() != 0) return -1;
+    // The exclusive open inside destroy may reserve the model, and releaseOpenLock does not take
+    // that back. A model that survives is shown as it was before the attempt.
+    ReservationRestorer reservation(reserved_, reserveUser_, reserveComments_, reserveTime_);
     TransactionOnLevel level;
-    if (level.begin() != 0 || destroy() != 0) return -1;
-    return level.commit() == 0 ? 0 : -1;
+    if (level.begin() != 0 || destroy() != 0 || level.commit() != 0) return -1;
+    reservation.keep();
+    return 0;
 }
 
 KeyedValue<String>* Model_proxy::nameKey(const Model& model) {
